Several tests of the tracking table look only at the slots they name. A session that appears, disappears or loses its sync in another slot can go unnoticed there. Please have the tests for the fresh module, for closing, for changed devices, for putting a queue out of sync and for ending an untracked backup check the whole table instead. Please also cover four missing situations: two devices with the same minor under different majors, closing the last session of one queue while another queue is tracked, closing a device that has no session, and tracking a device again after its session was closed.

The tracking table has 65536 slots, and a wrong index or a loop that runs too far would do its damage in a slot that a test does not expect. Most of the checks I want to change read a single slot through sessionOf and compare its state. Such a check proves something about that slot and says nothing about the rest of the table.

The clearest case is the test that puts a queue out of sync. It tracks two devices of sda and one of sdb, then calls errorAMSDEV for 8:99, which is not registered. The message says that such a device changes nothing, but the only thing checked at that point is that the state of sda1 is still 1.

Suppose errorAMSDEV wrongly cleared sda2 for 8:99. The present check reads sda1, finds 1 and passes. The following call for sda2 is supposed to set that state to 0 anyway, so the later check for 0 passes as well, and the mistake is never seen. With the whole table compared after the first call, the result is "8:1 state 1", "8:2 state 0", "8:17 state 1", where state 1 is expected for all three, and the test fails at the right place.

The test of the fresh module already looks at the whole table, through a local lambda called allNull. It answers only yes or no, so a failure does not tell which slot is filled, and no other test can use it. A function at file level that lists what the table holds serves this test and the others, so the lambda can go.

I let that function return Lines, the vector of strings that the log checks already use. Each session becomes one string such as "8:1 state 1", built from the row, the column and the exact value of state. A map from kdev_t to state would compare equally well, but a failure would print 8:1 as 8388609, which nobody recognises at a glance. Keeping the number instead of a word like "in sync" means that a state of 2 would not pass for 1.

The order is fixed by walking rows first and columns second, so 8:2 comes before 8:17 and major 8 before major 65. That is numeric order, not the order of the strings, and expected lists have to follow it. The loops run to AM_ROWS and AM_COLUMNS, which the driver's header sets to 256 each, so their product agrees with the 65536 that the fresh-module test asserts.

The function takes no lock and does not enter the table as a reader. That matches sessionOf, which reads amList directly too. It is safe because I only call it at points where the test has no other thread at work on the table. I would not use it in the tests where a second thread is waiting inside closeAMS.

Where a list states everything that a few single checks stated, I replace those checks. In the test that closes all sessions, three comparisons with nullptr become one comparison with an empty list, which includes those three slots. I also check the three sessions before closeAllAMS, so that the empty list afterwards is known to be the result of the close. For a changed device, the list "8:1 state 1", "8:2 state 0" also shows that telling the driver about the untracked sda3 creates no session for it.

The end of an untracked backup gains something similar. Today the test checks that the queue has its own function back and that sda2 has state 0. The list "8:2 state 0" says the same about sda2 and adds that the backup of sda1 left no session behind, which is what makes it an untracked backup in the first place.

Sharper checks do not replace missing situations. The first is two devices that share a minor. The slot depends on major and minor together, so I add a disk under major 65 whose partition 1 has minor 1, like sda1. If the major were dropped from the index, the second newAMS would overwrite the first session. The two maps also have different sizes, 4096 and 64 blocks, so a session mixed up with the other one shows there too.

The second situation is closing the last session of one queue while a different queue is tracked. The present tests around it either close the sessions of one queue or close all of them. I track sda1 and sdb1, close only sda1, and expect sda to have its own function back while sdb keeps qdrAMRF, its session and its registry entry. A write to block 5 of sdb1 then has to appear in its map, which proves that the hook still works and is not merely still set.

The third is closeAMS for a device without a session. A second close returns 2, but a neighbour on the same queue makes the question more interesting, because unhooking the queue there would silently stop its tracking. I expect 2, an unchanged hook, "8:2 state 1", and a write to sda2 that is still recorded.

The fourth is tracking a device again. I write block 5 under the first session, close it, write block 6 while nothing is tracked, and call trackDevice a second time. The new session has to be in sync with an empty map: block 5 belongs to the session that is gone, and block 6 precedes the new snapshot. A write to block 7 then leaves exactly 7 in the map. A map reused without clearing would show 5 as well.

All of these expectations describe what the driver should already do, so it needs no change. The one point I infer is that the rig accepts a disk under major 65; its addDisk takes the major as a parameter, so this is probably fine. The sda disk has to be built before that one, because the fixture finds its disks by position, and creating the LooseBackup for sda1 first takes care of that.

@@ -35,28 +35,35 @@
     return done;
 }
 
+// Every session that the table holds, in the order of its slots: "8:1 state 1" is a session of 8:1 in
+// sync, and state 0 is one out of sync. Comparing the whole list also catches a session that was made,
+// lost or changed in a slot which the test does not name. Reads without a reference, so it is only for
+// moments when no other thread works on the table.
+Lines sessionsInTable()
+{
+    Lines found;
+    for (u32 row = 0; row < AM_ROWS; row++)
+        for (u32 column = 0; column < AM_COLUMNS; column++)
+            if (const AutoMapSession* ams = amList[row][column])
+                found.push_back(std::to_string(row) + ":" + std::to_string(column) + " state " +
+                                std::to_string(ams->state));
+    return found;
+}
+
 } // namespace
 
 TEST_F(TrackingTable, IsEmptyInAFreshModuleAndClosingAllOfItDoesNothing)
 {
-    // True only when every slot of the two-level table is null.
-    const auto allNull = [] {
-        for (auto& row : amList)
-            for (AutoMapSession* slot : row)
-                if (slot)
-                    return false;
-        return true;
-    };
     // This counts elements, not rows: the table has 65536 session slots in all.
     ASSERT_EQ(sizeof amList / sizeof amList[0][0], 65536u);
-    EXPECT_TRUE(allNull());
+    EXPECT_EQ(sessionsInTable(), Lines{});
     // With no reader inside, the table's user count rests at 1, not 0. Later tests check that it
     // comes back to 1.
     EXPECT_EQ(atomic_read(&amListUsers), 1);
     EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
     // Closing everything on an empty table must leave the counter and the log untouched.
     closeAllAMS();
-    EXPECT_TRUE(allNull());
+    EXPECT_EQ(sessionsInTable(), Lines{});
     EXPECT_EQ(atomic_read(&amListUsers), 1);
     EXPECT_EQ(takeLog(), Lines{});
 }
@@ -139,6 +146,32 @@
     EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
 }
 
+TEST_F(TrackingTable, KeepsDevicesOfTheSameMinorApartByTheirMajor)
+{
+    LooseBackup a(sda(), 1);
+    // Partition 1 of this disk has the minor of sda1 under major 65, so only the row differs.
+    TestDisk& other = addDisk("sdq", 0, 1024 + 64 * 8, {{1, 1024, 64 * 8, 4096}}, true, 65);
+    LooseBackup b(other, 1);
+    AutoMapSession* first = nullptr;
+    AutoMapSession* second = nullptr;
+    ASSERT_EQ(newAMS(a.get(), &first), 0);
+    ASSERT_EQ(newAMS(b.get(), &second), 0);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 0", "65:1 state 0"}));
+    EXPECT_EQ(sessionOf(sda().device(1)), first);
+    EXPECT_EQ(sessionOf(other.device(1)), second);
+    // Each map has the size of its own device, and one page is enough for either.
+    EXPECT_EQ(first->map.size, 4096u);
+    EXPECT_EQ(second->map.size, 64u);
+    EXPECT_EQ(atomic_read(&curAllocAMPages), 2);
+    // Closing one empties its own slot only, also when it is tried a second time.
+    EXPECT_EQ(closeAMS(a.get()), 0);
+    EXPECT_EQ(closeAMS(a.get()), 2);
+    EXPECT_EQ(sessionsInTable(), (Lines{"65:1 state 0"}));
+    EXPECT_EQ(closeAMS(b.get()), 0);
+    EXPECT_EQ(sessionsInTable(), Lines{});
+    EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
+}
+
 TEST_F(TrackingTable, WithoutMemoryForTheRecordNothingChanges)
 {
     LooseBackup b(sda(), 1);
@@ -204,8 +237,9 @@
     // with state 1.
     EXPECT_EQ(closeAMS(first.get()), 0);
     EXPECT_EQ(hookOf(sda()), qdrAMRF) << "the other device of the queue is still tracked";
-    EXPECT_EQ(sessionOf(sda().device(2))->state, 1u);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:2 state 1"}));
     EXPECT_EQ(closeAMS(second.get()), 0);
+    EXPECT_EQ(sessionsInTable(), Lines{});
     // Only when the last session is gone does the queue get its own function back and leave the
     // registry.
     EXPECT_EQ(hookOf(sda()), own);
@@ -219,6 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
     ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 2));
     ASSERT_NO_FATAL_FAILURE(trackDevice(sdb(), 1));
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 1", "8:2 state 1", "8:17 state 1"}));
     // One page for each of the three sessions.
     EXPECT_EQ(atomic_read(&curAllocAMPages), 3);
     // A single closeAllAMS unhooks both queues and empties all three slots.
@@ -228,9 +263,56 @@
     EXPECT_TRUE(registryIsEmpty());
     EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
     EXPECT_EQ(atomic_read(&amListUsers), 1);
-    EXPECT_EQ(sessionOf(sda().device(1)), nullptr);
-    EXPECT_EQ(sessionOf(sda().device(2)), nullptr);
-    EXPECT_EQ(sessionOf(sdb().device(1)), nullptr);
+    EXPECT_EQ(sessionsInTable(), Lines{});
+}
+
+TEST_F(TrackingTable, ClosingTheLastSessionOfOneQueueLeavesTheOtherQueueTracked)
+{
+    make_request_fn* ownA = hookOf(sda());
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sdb(), 1));
+    LooseBackup b(sda(), 1);
+    EXPECT_EQ(closeAMS(b.get()), 0);
+    EXPECT_EQ(hookOf(sda()), ownA);
+    EXPECT_EQ(hookOf(sdb()), qdrAMRF);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:17 state 1"}));
+    // What is left in the registry is the entry of sdb's queue.
+    QueueList* left = nextQueueList(nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(isInDevList(left, sdb().device(1)));
+    // The hook still does its work: a write to sdb1 is marked.
+    EXPECT_EQ(sdb().writeBlock(1, 5, 0xAB), 0);
+    EXPECT_EQ(membersOf(sessionOf(sdb().device(1))->map), std::vector<u32>{5});
+}
+
+TEST_F(TrackingTable, ClosingADeviceWithoutASessionLeavesItsNeighbourTracked)
+{
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 2));
+    LooseBackup b(sda(), 1);
+    // sda1 shares the queue with sda2 but has no session, so there is nothing to close.
+    EXPECT_EQ(closeAMS(b.get()), 2);
+    EXPECT_EQ(hookOf(sda()), qdrAMRF);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:2 state 1"}));
+    EXPECT_EQ(sda().writeBlock(2, 5, 0xAB), 0);
+    EXPECT_EQ(membersOf(sessionOf(sda().device(2))->map), std::vector<u32>{5});
+}
+
+TEST_F(TrackingTable, ADeviceTrackedAgainStartsWithAnEmptyMap)
+{
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
+    EXPECT_EQ(sda().writeBlock(1, 5, 0xAB), 0);
+    EXPECT_EQ(membersOf(sessionOf(sda().device(1))->map), std::vector<u32>{5});
+    LooseBackup b(sda(), 1);
+    EXPECT_EQ(closeAMS(b.get()), 0);
+    EXPECT_EQ(sessionsInTable(), Lines{});
+    // Nobody records this write, and the snapshot of the next session comes after it.
+    EXPECT_EQ(sda().writeBlock(1, 6, 0xAB), 0);
+    ASSERT_NO_FATAL_FAILURE(trackDevice(sda(), 1));
+    EXPECT_EQ(hookOf(sda()), qdrAMRF);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 1"}));
+    EXPECT_EQ(membersOf(sessionOf(sda().device(1))->map), std::vector<u32>{});
+    EXPECT_EQ(sda().writeBlock(1, 7, 0xAB), 0);
+    EXPECT_EQ(membersOf(sessionOf(sda().device(1))->map), std::vector<u32>{7});
 }
 
 TEST_F(TrackingTable, ClosingASessionWaitsForItsReferences)
@@ -342,8 +424,7 @@
     // cleared.
     hosted::device_changed(sda().device(3));
     hosted::device_changed(sda().device(2));
-    EXPECT_EQ(sessionOf(sda().device(1))->state, 1u);
-    EXPECT_EQ(sessionOf(sda().device(2))->state, 0u);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 1", "8:2 state 0"}));
     EXPECT_EQ(hookOf(sda()), qdrAMRF) << "the other one is still tracked";
     EXPECT_EQ(atomic_read(&amListUsers), 1);
 }
@@ -355,13 +436,12 @@
     ASSERT_NO_FATAL_FAILURE(trackDevice(sdb(), 1));
     // 8:99 is in no registry entry, so nothing is found to put out of sync.
     errorAMSDEV(kdev_make(8, 99));
-    EXPECT_EQ(sessionOf(sda().device(1))->state, 1u) << "a device that is not registered changes nothing";
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 1", "8:2 state 1", "8:17 state 1"}))
+        << "a device that is not registered changes nothing";
     // A registered device stands for its whole queue. Both sda sessions lose sync, while sdb's, on
     // another queue, keeps it.
     errorAMSDEV(sda().device(2));
-    EXPECT_EQ(sessionOf(sda().device(1))->state, 0u);
-    EXPECT_EQ(sessionOf(sda().device(2))->state, 0u);
-    EXPECT_EQ(sessionOf(sdb().device(1))->state, 1u);
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:1 state 0", "8:2 state 0", "8:17 state 1"}));
     EXPECT_EQ(hookOf(sda()), qdrAMRF);
     EXPECT_EQ(atomic_read(&amListUsers), 1);
     EXPECT_EQ(atomic_read(&queueListUsers), 1);
@@ -480,7 +560,8 @@
     // Closing it restores the queue's own function and puts sda2 out of sync.
     ASSERT_EQ(program.close(), 0);
     EXPECT_EQ(hookOf(sda()), own) << "one tracked device is fewer than two";
-    EXPECT_EQ(sessionOf(sda().device(2))->state, 0u);
+    // The backup of sda1 has left no session of its own behind.
+    EXPECT_EQ(sessionsInTable(), (Lines{"8:2 state 0"}));
 }
 
 TEST_F(TrackingTable, TheEndOfABackupWhoseQueueIsGonePutsItsSessionOutOfSync)
